The word study tests only ever open a single number, G25. Nothing checks a word that carries several numbers, or what happens when the reader taps another word while a study is already on screen. The related-number test never looks at which entries remain, and the star test never takes the star off again. Please cover these behaviours: several entries with a jump between them, one number opened in place standing alone, a newly tapped word replacing the study, and a star marking just its own chip until it is removed. A regression there would go unnoticed today.

The fixture's `show()` already takes a `QStringList` of numbers, yet the cases pass it `G25` alone. The view itself is made for more than that: `StrongsView` declares `chosen()`, `scrollToEntry()`, `openInPlace()` and `showWord()`, and its header says what each of them does. Apart from opening a related chip by click, these tests exercise none of that. I want to close the gap without touching the view.

The weakest spot in the present checks is the related-number test. After the click it processes events and compares `view->focus()` with the chip's id. That proves the view remembers which number it focused, but not that the column follows. A view that set its focus and left the entry for `G25` standing would still pass, although opening in place means that the number is shown alone.

The star test has a similar hole. It sets the favourite, finishes the build, delivers the deferred deletes and looks for "★" on the one chip. A view that put the star on all related chips would pass, and so would one that never took it off again. Both mistakes are easy to make in code that rebuilds from a set of favourites.

To ask whether an entry is present, I need a lookup that tolerates absence. The existing `find()` records a failure when the widget is missing, so it cannot express "this entry is gone". I add `hasEntry()`, which looks for the label `ws-lemma-` followed by the number and returns a plain bool. The first test already reads that label for `G25`, so the name is an established one. I prefer the lemma label to the head label because I only need its presence, and I make no assumption about the printed text of other numbers.

Absence checks are only honest once old widgets are really gone. The star test already explains this: widgets given to `deleteLater` stay findable under their names until the deferred delete is delivered. Every new absence check after a rebuild needs the same two calls, `finishBuilding()` and then `sendPostedEvents` for `QEvent::DeferredDelete`. I move the pair into `settle()` and carry the explanation over, so that the reason stands once beside the code it explains.

I deliberately leave `processEvents()` out of `settle()`. The star test currently needs no turn of the event loop between `setFavorite` and `finishBuilding()`, and adding one would quietly accept a view that rebuilds later than it does now. Where a case opens a number in place, it calls `processEvents()` itself, just as the related-number test does after its click.

For several numbers I open `G25` and `G26` together. Both entries must exist, the chosen index must be 0 at the start, and nothing may be focused. After `scrollToEntry(1)` the index must be 1, and after `scrollToEntry(0)` it must be 0 again. I read `chosen()` directly after each jump, because the header describes the jump as choosing the chip, and the check then does not depend on any later scroll handling. A jump also must not ask for another page, so the recorded calls stay empty up to that point.

The same case then clicks `ws-count-G26`. The expected call list is exactly `occurrences en G26 0`, with `closed` at 1. With a single number on screen, a view that always passed the first number would answer `occurrences en G25 0` and look right. With two numbers that same mistake gives `G25` where `G26` is wanted, and the comparison fails. I leave the verse unset, as `show()` does, so the trailing 0 should match what the first test gets for `G25`.

Opening one of several numbers in place gets a case of its own, because there the entry to be removed belongs to the same word. After `openInPlace` with `G26`, the entry for `G26` must stand, the one for `G25` must be gone, and the newest history line must be of kind `Strongs` with `G26` as its extra text. The related-number test reads only the extra text, so the kind is a new check. `closed` must remain 0, since the study stays on its page.

Replacing the study with `showWord()` has a timing contract that deserves a check. The header says that the last study stays until this turn of the event loop is over. So with `G25` on screen and `G26` requested, I expect `building()` to be true, the `G25` entry still to be there and the `G26` entry not yet. A view that swapped at once would fail on the middle assertions, even though its final state would be correct.

In that case I do not reach for `finishBuilding()` to bring the new word in. A call to it would hide a timer that never fires, which is precisely what a reader would notice as a study that never arrives. Instead the test waits with `QTest::qWaitFor` until `building()` turns false and asserts that this happens. Only then does `settle()` run, at which point nothing is owed and its remaining use is to clear the replaced widgets. The wait ends as soon as the condition holds, so it costs little when things work.

The other `showWord()` case covers two rules at once, because they meet in the same situation. `G26` is opened in place, then `G25` and `G5368` are requested one after the other in the same turn. The newer word must win, so `G5368` is present while `G25` and `G26` are not. The focus must be empty and the chosen index 0, because a focus left over from the earlier study would keep the new word from being shown at all. I assert first that the focus was set, so that its absence at the end means something.

For the star I walk over the related chips after setting the favourite and compare "has a star" with "has the starred name". Comparing names rather than positions keeps the check right even if a number happened to appear on more than one chip. Suppose there are two chips and the first is starred: the expected answers are true and false, while a view that marks everything gives true and true, which the present single check accepts. Switching the favourite off and settling again must then leave the chip without a star.

Lastly, `show()` says that it completes whatever still waits, and the cases rely on that when they look far down the column. I make it check that `building()` is false before it returns, so a column that is not complete fails there rather than as a puzzling missing widget later. The only new header is `<optional>`, for the `std::nullopt` passed as the verse. I use fixed Strong's numbers and expect the carried packs to hold `G26` and `G5368`, which are common words; when the packs are not built, the fixture probably skips the new cases like the others.

@@ -3,6 +3,7 @@
 // that record what it asks.
 
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -62,6 +63,7 @@
         // Completes whatever still waits for later turns of the event loop, so a test can look up
         // widgets far down the column straight away.
         view->finishBuilding();
+        EXPECT_FALSE(view->building());
         return *view;
     }
 
@@ -72,6 +74,22 @@
         T* found = window->findChild<T*>(key);
         EXPECT_TRUE(found) << key.toStdString();
         return found;
+    }
+
+    // Whether the column holds an entry for `number`; unlike find(), a missing one is no failure.
+    bool hasEntry(const QString& number) const
+    {
+        const QString key = u"ws-lemma-"_s + number;
+        return window->findChild<QLabel*>(key) != nullptr;
+    }
+
+    // Completes the column and removes what a rebuild replaced. Widgets given to deleteLater stay
+    // findable under their names until this event is delivered. Without it a lookup could return a
+    // widget of the column before.
+    void settle()
+    {
+        view->finishBuilding();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QList<QPushButton*> buttons(const QString& prefix) const
@@ -114,6 +132,42 @@
     EXPECT_EQ(lines.first().kind, HistoryKind::Topic);
 }
 
+TEST_F(StrongsViewAlone, EachOfSeveralNumbersHasItsEntryAndAJumpChoosesItsChip)
+{
+    show({u"G25"_s, u"G26"_s}, u"loved"_s);
+    EXPECT_TRUE(hasEntry(u"G25"_s));
+    EXPECT_TRUE(hasEntry(u"G26"_s));
+    EXPECT_EQ(view->chosen(), 0);
+    EXPECT_FALSE(view->focus().has_value());
+
+    view->scrollToEntry(1);
+    EXPECT_EQ(view->chosen(), 1);
+    view->scrollToEntry(0);
+    EXPECT_EQ(view->chosen(), 0);
+    EXPECT_TRUE(parts.openers.calls().isEmpty());
+
+    // The verses asked for are those of the clicked entry, not of the word's first number.
+    find<QPushButton>(u"ws-count-G26"_s)->click();
+    EXPECT_EQ(parts.openers.calls(), QStringList{u"occurrences en G26 0"_s});
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(StrongsViewAlone, OneOfSeveralNumbersOpenedInPlaceStandsAlone)
+{
+    show({u"G25"_s, u"G26"_s}, u"loved"_s);
+    view->openInPlace(u"G26"_s);
+    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(view->focus(), u"G26"_s);
+    EXPECT_TRUE(hasEntry(u"G26"_s));
+    EXPECT_FALSE(hasEntry(u"G25"_s));
+    const QList<HistoryEntry> lines = parts.store.history(5);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first().kind, HistoryKind::Strongs);
+    EXPECT_EQ(lines.first().extra, u"G26"_s);
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(StrongsViewAlone, ARelatedNumberOpensInPlaceWithItsHistoryLineAndNothingElseOpens)
 {
     show({u"G25"_s}, u"loved"_s);
@@ -123,6 +177,9 @@
     related.first()->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(view->focus(), id);
+    settle();
+    EXPECT_TRUE(hasEntry(id));
+    EXPECT_FALSE(hasEntry(u"G25"_s));
     const QList<HistoryEntry> lines = parts.store.history(5);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first().extra, id);
@@ -140,13 +197,50 @@
     const QString id = key.mid(QStringLiteral("ws-related-").size());
     EXPECT_FALSE(related.first()->text().contains(u"★"_s));
 
-    // The view follows the tags itself and builds anew.
+    // The view follows the tags itself and builds anew; no other number's chip gets the star.
     parts.tags->setFavorite(u"strongs"_s, id, u"en"_s, id, true);
-    view->finishBuilding();
-    // Widgets given to deleteLater stay findable under their names until this event is delivered.
-    // Without it the lookup below could return the old chip, which has no star.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_TRUE(find<QPushButton>(key)->text().contains(u"★"_s));
+    const QList<QPushButton*> rebuilt = buttons(u"ws-related-"_s);
+    for (const QPushButton* chip : rebuilt)
+        EXPECT_EQ(chip->text().contains(u"★"_s), chip->objectName() == key) << chip->objectName().toStdString();
+
+    parts.tags->setFavorite(u"strongs"_s, id, u"en"_s, id, false);
+    settle();
+    EXPECT_FALSE(find<QPushButton>(key)->text().contains(u"★"_s));
+}
+
+TEST_F(StrongsViewAlone, ANewlyTappedWordReplacesTheStudyAfterThisTurnOfTheEventLoop)
+{
+    show({u"G25"_s}, u"loved"_s);
+    view->showWord({u"G26"_s}, u"en"_s, u"love"_s, std::nullopt);
+    EXPECT_TRUE(view->building());
+    EXPECT_TRUE(hasEntry(u"G25"_s));
+    EXPECT_FALSE(hasEntry(u"G26"_s));
+
+    // The event loop alone must bring the whole study, so nothing is finished by hand before.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view->building(); }));
+    settle();
+    EXPECT_TRUE(hasEntry(u"G26"_s));
+    EXPECT_FALSE(hasEntry(u"G25"_s));
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(StrongsViewAlone, TheNewestTappedWordWinsAndLeavesTheNumberOpenedInPlace)
+{
+    show({u"G25"_s}, u"loved"_s);
+    view->openInPlace(u"G26"_s);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view->focus().has_value());
+
+    view->showWord({u"G25"_s}, u"en"_s, u"loved"_s, std::nullopt);
+    view->showWord({u"G5368"_s}, u"en"_s, u"love"_s, std::nullopt);
+    settle();
+    EXPECT_FALSE(view->focus().has_value());
+    EXPECT_EQ(view->chosen(), 0);
+    EXPECT_TRUE(hasEntry(u"G5368"_s));
+    EXPECT_FALSE(hasEntry(u"G25"_s));
+    EXPECT_FALSE(hasEntry(u"G26"_s));
 }
 
 } // namespace
